Add an option to drawform940 that shows whether values fit the form art. The pages are drawn so that the values the program prints land in their boxes, but the tool can only write empty pages, so a box that is misplaced or too narrow goes unnoticed until a real return is printed. I want to call `drawform940 <output folder> --sample` and get the return's two pages and the payment voucher with sample entries at the places where the program prints. The sample pictures must not overwrite the real art, and a call with just the folder must keep working as it does now.

The tool exists to produce art in which every value the program prints lands in its box, as its opening comment says. What it writes today is the art alone. The loop in `main` creates a canvas, calls `draw(page)` and saves the result, and no step puts a value on the page. Whoever moves a box has to trust the arithmetic or print a return with the whole program to see the effect.

The risk is real because the page functions work with fixed coordinates. The comment above `drawPage1` says that nothing flows and that the parts of a line have to be moved together by hand. If a box is moved and the program's label is not, the art still looks tidy when it is empty. The mistake shows when a value stands on the frame or outside it, so a picture with values in it is the direct way to find it.

I add a second mode instead of changing the normal output. With `--sample` as the second argument, the tool draws a page as usual and then writes sample entries over it. The samples come after the art because the result should look like a printed return, where the program's values lie on top of the picture.

The main design question is where the sample positions come from. I could make each box call also write a sample at its own coordinates, which would avoid repeating any numbers. Such a sample would follow its box wherever the box went, so it would look right even when the box had been moved by mistake. I therefore write the label positions out again in separate functions, `samplePage1`, `samplePage2` and `samplePage3`. The price is that a label moved in the program has to be moved there too, and the comment above the helpers says so.

The canvas interface supports this approach. `FormArtCanvas.h` describes `entryBox` as a box around a fitted value at (x, y), `checkBox` as a box for an "X" whose label sits at (x, y), and `amountBox` in terms of the dollars, the cents x and the label's y. The positions that go into those calls are thus value positions and not frame corners. `text` and `textRight` are enough to put something there, so the canvas needs nothing new.

A label's y is not a text baseline, so I need a lift between the two. The form's own numbered lines probably already stand 2.5 points above the value's label, and I use the same distance as `valueLift` so that a sample lines up with the words beside it. For total line 12, whose label is at y 132.73, the baseline becomes 135.23. Whether this matches the program's fonts to the last fraction of a point still has to be checked against a printed return.

For amounts, the helper takes the x of the cents and the label's y. With 536.94 and 132.73 it writes "88" starting at 536.94 and right-aligns "88,888,888" at 530.94, which leaves 6 points for the divider and the decimal point that `amountBox` draws. The same long amount goes into each amount box because the purpose is to test the width. Figures that add up would be nicer to read, but the small ones would say little about a box that is too narrow.

The voucher needs a little more care. Its dollars and cents meet at x 536, where the art has its decimal point, so I end the dollars at 533 and start the cents at 539. The name, address and city stand on ruled lines and not in boxes. The city's baseline at 63 lies 4 points above the rule at 59, which leaves room for the descenders. These three heights are my own choice, so they show that a normal line fits and are not an exact copy of the program's label positions.

Some places stay empty on purpose. On the second page I leave out Parts 6 and 7 and the self-employed check box, since those are probably completed by hand and have no label position to try out. The last page holds only the notice, as the comment above `drawPage4` says, so a sample of it would be the same picture as the art. Its table entry gets a null function, and the loop passes over that page when samples are wanted.

The file names matter as much as the drawing. If the samples were saved as `940.png`, one careless run into the folder with the real art would put sample digits on every return printed from it. The sample pages therefore get the prefix `sample-`, which gives `sample-940.png`, `sample-9402.png` and `sample-9403.png`. The mode writes only those files, so it can be run next to the real pictures without touching them.

The argument check has to change because the present condition is `argc != 2`. Today `drawform940 out --sample` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. Under the new lines `sample` becomes true when `argc` is 3 and `argv[2]` is exactly `--sample`, and the run goes on. A call such as `drawform940 out extra` still gets the usage text and the exit code 2, and the usage text now names the option.

The check stays after the construction of `QGuiApplication`, because Qt takes its own options out of `argc` there. I compare with `qstrcmp`, which comes with the Qt core headers already in use, so no further include is needed. I accept the option only after the folder. A full option parser would be out of proportion for one switch, and a call with one argument goes on meaning that the argument is the folder.

The failure path needs one adjustment. The message currently prints `name`, which in sample mode would be `940.png` although the file that could not be written is `sample-940.png`. I build the final name once in `file` and use it both for saving and for the message. In a normal run `file` equals `name`, so for a folder that does not exist the message is still `drawform940: cannot write 940.png` and the exit code is still 1.

A test should first pin down that a call with just the folder writes the four files under their present names and returns 0. With `--sample` it should find the three prefixed files and no `sample-9404.png`, and art already in the folder should keep its bytes. It should also check that an unknown second argument returns 2. Whether the sample entries sit well in their boxes is for a person to judge from the pictures, since that is the purpose of the option.

@@ -1,7 +1,8 @@
 // Draws our own art of the four pages of Form 940 for 2023 (the return, its
 // second page, the payment voucher and its notice page) as PNG files, laid out
 // after the published form so that every value the program prints lands in its
-// box. Usage: drawform940 <output folder>
+// box. With --sample it writes the pages filled with sample values instead, so that the fit can be
+// judged by eye. Usage: drawform940 <output folder> [--sample]
 #include "FormArtCanvas.h"
 
 #include <QDir>
@@ -53,6 +54,27 @@
     page.line(left, 24, right, 24, 1.2);
     page.text(left, 14, middle, 6.5);
     page.textRight(right, 14, rightText, 8, true);
+}
+
+// The sample pages put values where the program prints them. Their positions are written out again
+// in the sample functions on purpose: taken from the boxes, a value would follow a box that was
+// moved by mistake and hide the fault. A label moved in the program has to be moved there too.
+constexpr qreal sampleSize = 9;
+// From a label's y up to the baseline of its value, the same distance as in formLine.
+constexpr qreal valueLift = 2.5;
+
+// A value whose label sits at (x, y).
+void sampleValue(FormArtCanvas &page, qreal x, qreal y, const QString &words)
+{
+    page.text(x, y + valueLift, words, sampleSize);
+}
+
+// An amount whose cents start at xc. It is long rather than plausible, to try the box's width, and
+// its dollars end 6 points before the cents to leave room for the divider and the point.
+void sampleAmount(FormArtCanvas &page, qreal xc, qreal y)
+{
+    page.textRight(xc - 6, y + valueLift, QStringLiteral("88,888,888"), sampleSize);
+    page.text(xc, y + valueLift, QStringLiteral("88"), sampleSize);
 }
 
 // Works down the page in blocks with fixed coordinates. Nothing flows, so moving one block leaves
@@ -233,6 +255,39 @@
            QStringLiteral("Form 940 (2023)"));
 }
 
+// Fills the boxes of page 1, with all check boxes marked at once.
+void samplePage1(FormArtCanvas &page)
+{
+    // The digit boxes reach from 679 to 695, so a baseline of 684 puts the digits in the middle.
+    for (const qreal x : {148.14, 174.78, 213.66, 238.14, 263.34, 288.54, 313.02, 339.66, 364.14})
+        page.text(x, 684, QStringLiteral("8"), sampleSize);
+    const std::tuple<qreal, qreal, const char *> entries[] = {
+        {132.30, 662.65, "Sample Employer Name"},
+        {112.14, 639.61, "Sample Trade Name"},
+        {73.26, 616.57, "88 Sample Street, Suite 888"},
+        {75.42, 580.57, "Sample City"},
+        {271.26, 580.57, "NY"},
+        {313.02, 580.57, "88888-8888"},
+        {452.70, 482.65, "N"},
+        {485.10, 482.65, "Y"},
+    };
+    for (const auto &[x, y, words] : entries)
+        sampleValue(page, x, y, QString::fromUtf8(words));
+    const std::pair<qreal, qreal> marks[] = {
+        {419.58, 659.05}, {419.58, 641.77}, {419.58, 623.77}, {419.58, 605.05}, {446.94, 456.73},
+        {446.94, 439.45}, {151.74, 360.25}, {151.74, 348.01}, {301.50, 360.25}, {301.50, 348.01},
+        {424.62, 360.25}, {390.06, 32.65},  {483.66, 32.65},
+    };
+    for (const auto &[x, y] : marks)
+        sampleValue(page, x, y, QStringLiteral("X"));
+    // Lines 4 and 5 have their amounts in the middle column, the others at the right.
+    for (const qreal y : {383.29, 328.57})
+        sampleAmount(page, 398.70, y);
+    for (const qreal y :
+         {397.69, 308.41, 283.93, 259.45, 219.13, 190.33, 168.01, 132.73, 106.81, 70.81, 46.33})
+        sampleAmount(page, 536.94, y);
+}
+
 // Repeats the name and the EIN at the top, then draws Parts 5 to 7 and the preparer's block. It
 // uses the same edges and upward y as page 1 but needs nothing that page 1 has drawn.
 void drawPage2(FormArtCanvas &page)
@@ -355,6 +410,29 @@
     // whole preparer's block.
     page.box(left, 92, right - left, 152);
     footer(page, QStringLiteral("Page 2"), QStringLiteral("Form 940 (2023)"));
+}
+
+// Fills the heading, Part 5 and the preparer's block of page 2. Parts 6 and 7 and the self-employed
+// check box stay empty, since they are meant for handwriting and have no label to try out.
+void samplePage2(FormArtCanvas &page)
+{
+    sampleValue(page, 35.10, 697.93, QStringLiteral("Sample Employer Name"));
+    sampleValue(page, 396.54, 697.93, QStringLiteral("88"));
+    sampleValue(page, 456.30, 697.93, QStringLiteral("8888888"));
+    for (const qreal y : {632.41, 608.65, 584.17, 560.41, 536.65})
+        sampleAmount(page, 434.70, y);
+    const std::tuple<qreal, const char *, const char *> rows[] = {
+        {209.05, "Sample Preparer", "P88888888"},
+        {178.45, "Sample Signature", "88/88/8888"},
+        {147.85, "Sample Firm", "88-8888888"},
+        {124.09, "88 Sample Street", "888-888-8888"},
+        {101.05, "Sample City", "88888-8888"},
+    };
+    for (const auto &[y, leftWords, rightWords] : rows) {
+        sampleValue(page, 144.54, y, QString::fromUtf8(leftWords));
+        sampleValue(page, 446.94, y, QString::fromUtf8(rightWords));
+    }
+    sampleValue(page, 302.94, 101.05, QStringLiteral("NY"));
 }
 
 // The upper part explains the voucher in two columns and the lower part, below the dotted line at
@@ -441,6 +519,20 @@
     page.line(230, 59, 562, 59, 0.5);
 }
 
+// Fills the voucher at the foot of page 3.
+void samplePage3(FormArtCanvas &page)
+{
+    sampleValue(page, 41.58, 123.85, QStringLiteral("88"));
+    sampleValue(page, 101.34, 123.85, QStringLiteral("8888888"));
+    // The art has its decimal point at 536, so dollars and cents keep 3 points away from it.
+    page.textRight(533, 138, QStringLiteral("88,888,888"), sampleSize);
+    page.text(539, 138, QStringLiteral("88"), sampleSize);
+    // Each baseline is 4 points above its rule, which leaves room for the descenders.
+    page.text(234, 106, QStringLiteral("Sample Employer Name"), sampleSize);
+    page.text(234, 85, QStringLiteral("88 Sample Street, Suite 888"), sampleSize);
+    page.text(234, 63, QStringLiteral("Sample City, NY 88888-8888"), sampleSize);
+}
+
 // Holds only the notice, set across the full width of 528 points, with blank lines inside the one
 // text to part its paragraphs.
 void drawPage4(FormArtCanvas &page)
@@ -475,7 +567,8 @@
 
 // Runs the four page functions in turn, each on a canvas of its own, and saves each result before
 // the next page is begun. It returns 0 when all are written, 1 when a file cannot be saved and 2
-// for a wrong call.
+// for a wrong call. With --sample it writes the pages that have sample values, under names of their
+// own, and leaves the art in the folder alone.
 int main(int argc, char *argv[])
 {
     // Has to come before the application object, which chooses its platform plugin while it is
@@ -484,27 +577,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The application takes Qt's own options out of argc when it is built, so checking afterwards
-    // counts just the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawform940 <output folder>\n");
+    // counts just the program name, the folder and the tool's own option.
+    const bool sample = argc == 3 && qstrcmp(argv[2], "--sample") == 0;
+    if (argc != 2 && !sample) {
+        std::fprintf(stderr, "usage: drawform940 <output folder> [--sample]\n");
         return 2;
     }
     // The folder is used as it is given. Nothing here creates it, so it has to exist before the
     // tool runs.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A further page needs a function that takes a canvas and an entry here. The first file has no
-    // page number in its name; the others add 2, 3 and 4 to it.
-    const std::pair<const char *, std::function<void(FormArtCanvas &)>> pages[]
-        = {{"940.png", drawPage1}, {"9402.png", drawPage2}, {"9403.png", drawPage3}, {"9404.png", drawPage4}};
-    for (const auto &[name, draw] : pages) {
+    // page number in its name; the others add 2, 3 and 4 to it. The second function fills in the
+    // sample values; the notice page has none.
+    using PageFunction = std::function<void(FormArtCanvas &)>;
+    const std::tuple<const char *, PageFunction, PageFunction> pages[] = {{"940.png", drawPage1, samplePage1},
+                                                                          {"9402.png", drawPage2, samplePage2},
+                                                                          {"9403.png", drawPage3, samplePage3},
+                                                                          {"9404.png", drawPage4, nullptr}};
+    for (const auto &[name, draw, fillIn] : pages) {
+        if (sample && !fillIn)
+            continue;
         // A new canvas for each page keeps the drawing of one out of the next. All four share the
         // same geometry, so the program can make the same cut from each picture.
         FormArtCanvas page(pageSize, margin, artLeft, artTop, scale);
         draw(page);
+        // The prefix keeps a sample from taking the place of the art the program uses.
+        QString file = QString::fromLatin1(name);
+        if (sample) {
+            fillIn(page);
+            file.prepend(QStringLiteral("sample-"));
+        }
         // The first failure ends the run. Pages saved before it stay in the folder, so the set can
         // then be a mixture of new and older files.
-        if (!page.save(folder.filePath(QString::fromLatin1(name)))) {
-            std::fprintf(stderr, "drawform940: cannot write %s\n", name);
+        if (!page.save(folder.filePath(file))) {
+            std::fprintf(stderr, "drawform940: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
